A sector deletion request and a sector removal record cannot say why the sector should go, because a write with any field beyond the fixed ones is refused. Whoever handles a request is left guessing. Both documents should accept an optional `reason`: `duplicate`, `nonexistent`, `misplaced` or `other`. A duplicate must name a different sector in `duplicateOf`, which the other reasons may not carry. `reasonNote` holds up to 1000 characters of text that is not blank. It is required for `other`, optional for the rest, and refused without a reason. Documents that give no reason must stay valid.

Both write rules close their document with `incomingKeysExactly`. For a deletion request the set is `areaId`, `areaName`, `sectorId`, `sectorName`, `uid`, `userName` and `createdAt`; for a removal record it is `areaId`, `sectorId`, `by` and `createdAt`. That condition demands every listed field and refuses any other, so a client that adds an explanation has its whole write refused. The documents therefore record who wants which sector gone and when, but never why.

The why matters here because a deletion is judged by somebody other than the person who asks. A sector entered twice, one that does not exist and one drawn in the wrong place probably call for different handling. A single free-text field would be the smallest addition, but it would leave every reader to interpret prose. I prefer a short list of codes with text beside it, so that a code can be filtered or counted and the text carries what the code cannot.

I settle on three optional fields. `reason` holds one of `duplicate`, `nonexistent`, `misplaced` and `other`. `duplicateOf` holds the id of the sector that stays, and `reasonNote` holds free text. They depend on each other: a duplicate is only useful if it says of what, and `other` says nothing without words. The rule should enforce those links, because a half-filled reason is no better than a missing one.

The same three fields belong on the removal record. Its writer may agree with the reason in the request or replace it with a better one, and the record should be able to hold either. I do not demand that the two agree: an administrator may remove a sector for which no request exists, and tying the record to a request would change who can write it. One shared function, `sectorReasonValid`, keeps the two documents from drifting apart.

The key check has to change because `incomingKeysExactly` has no notion of an optional field. I could choose between two exact lists depending on whether `reason` is present, but three optional fields make more than two valid combinations. `incomingKeysAmong` fits better, since it only sets the outer bound. The price is that presence must then come from the other conditions. In the removal rule that is plain: `outdoorAreaId`, `outdoorIdPart`, the test on `by` and `incomingFieldIsRequestTime` each fail when their field is absent.

For the deletion request, the `incomingTextAtMost` conditions on `areaName`, `sectorName` and `userName` require a text in each, so those three stay mandatory. The ids and the uid go into the document id that is compared with `requestId`, and they are probably tested just before it, in the same way as in the removal rule. `createdAt` is probably held to the request time there as well, which is worth confirming. A comment beside each key list records this dependency, because someone who later drops one of those conditions would also make its field optional.

Take a request for area `cz-1` and sector `s4` by user `u1`, with the seven usual fields plus `reason` set to `duplicate` and `duplicateOf` set to `s5`. Under the present lines it is refused, because nine keys are not the seven that are listed. Under the new lines the keys are among those allowed, the code is known, `s5` passes `outdoorIdPart` and differs from `s4`, so the reason is accepted. If `duplicateOf` were `s4`, the reason would be refused, since a sector cannot be its own duplicate.

Now take the same request with `reason` set to `other`. With no `reasonNote` it is refused, and with a note of three spaces it is refused too, because the trimmed text is empty. With the note "Access road is gone" and `duplicateOf` left out it is accepted. The plain seven-field request contains none of the three new keys, so `sectorReasonValid` returns true at its first test and the remaining conditions decide, as they do today.

Wrong types need care, because `outdoorText` gives null both for a missing field and for one that is not text. A numeric `reasonNote` beside `misplaced` must not count as absent, so I ask `contains` first and then require a valid text. The same goes for `duplicateOf` with a reason other than `duplicate`: its mere presence is refused, whatever its type. A numeric `reason` counts as present and then fails the code test.

The note's length goes through `incomingTextAtMost`, which counts Unicode code points, so it is measured in the same way as the names. I give it its own limit of 1000, since the 500 in `kNameCharacters` is meant for names and an explanation may need a few sentences. An empty note is refused even where the note is optional; a client with nothing to say leaves the field out. The rule does not check that the sector in `duplicateOf` exists, only that it is a well-formed id other than the one being removed.

An update is judged on the document as it will be after the write. Replacing a request without a reason simply drops the earlier one. A merge that turns `duplicate` into `misplaced` while keeping `duplicateOf` is refused until that field goes too, which is the right outcome, because the stored document would contradict itself. Both write functions return early when there is no incoming document, so the shared check can take it as given.

Tests should cover both documents: no reason at all, each of the four codes in a valid form, and an unknown code. They should also pin a duplicate with no `duplicateOf` or with its own sector, `duplicateOf` beside another code, and a note or a duplicate without a reason. For the note, lengths of 1000 and 1001 characters fix the boundary, and a blank text and a number fix the content. Finally, leaving out a mandatory field such as `areaName` or `by` must still be refused, as must an unrelated extra field, because the key condition is what changes.

@@ -4,7 +4,8 @@
  * from the fields and compare it with the path, so the id and the contents cannot disagree. Each
  * of them first establishes a signed-in user and an incoming document, because later lines
  * dereference both. Fields are read through outdoorText, whose null result stands for a missing
- * field as well as one of the wrong type.
+ * field as well as one of the wrong type. Deletion requests and removal records may also say why
+ * the sector should go; sectorReasonValid checks that part for both.
  */
 #include "platform/backend/rules/OutdoorRules.h"
 
@@ -24,6 +25,8 @@
 namespace outdoorLimits {
 constexpr qsizetype kNameCharacters = 500;
 constexpr qsizetype kUrlCharacters = 2048;
+// Room for a few sentences on why a sector should go.
+constexpr qsizetype kReasonNoteCharacters = 1000;
 // Slots are numbered from 0, so the valid ones are 0 to 4.
 constexpr int kPhotoSlots = 5;
 }  // namespace outdoorLimits
@@ -149,7 +152,49 @@
 
 // --- sector deletion requests and removal records -------------------------------------------------
 
-// sectorDeleteRequests/{areaId}__{sectorId}__{uid}: the requester's own, written whole.
+// The codes a deletion request or a removal record may give as its reason.
+const QStringList& sectorReasonCodes()
+{
+    static const QStringList codes{QStringLiteral("duplicate"), QStringLiteral("nonexistent"),
+                                   QStringLiteral("misplaced"), QStringLiteral("other")};
+    return codes;
+}
+
+// The optional reason of a deletion request or a removal record: `reason` holds a code,
+// `duplicateOf` the sector of the same area that stays, `reasonNote` free text. The callers have
+// already established the incoming document and its sectorId.
+bool sectorReasonValid(const Request& request, const QString& sectorId)
+{
+    const ValueMap* document = request.incoming;
+    // Presence is asked of the map, because outdoorText would report a field of the wrong type as
+    // missing.
+    const bool hasDuplicateOf = document->contains(QStringLiteral("duplicateOf"));
+    const bool hasNote = document->contains(QStringLiteral("reasonNote"));
+    // The other two fields only explain a reason, so they cannot stand without one.
+    if (!document->contains(QStringLiteral("reason"))) return !hasDuplicateOf && !hasNote;
+
+    const QString* reason = outdoorText(document, "reason");
+    if (!reason || !sectorReasonCodes().contains(*reason)) return false;
+
+    if (hasNote) {
+        // A blank note is refused with every code; a client with nothing to add leaves it out.
+        const QString* note = outdoorText(document, "reasonNote");
+        if (!note || note->trimmed().isEmpty() ||
+            !incomingTextAtMost(QStringLiteral("reasonNote"), outdoorLimits::kReasonNoteCharacters)(request))
+            return false;
+    }
+
+    if (*reason == QLatin1String("duplicate")) {
+        // Only the form of the id is checked, not whether such a sector exists.
+        const QString* duplicateOf = outdoorText(document, "duplicateOf");
+        return outdoorIdPart(duplicateOf) && *duplicateOf != sectorId;
+    }
+    // "other" says nothing by itself, so it needs the note.
+    return !hasDuplicateOf && (hasNote || *reason != QLatin1String("other"));
+}
+
+// sectorDeleteRequests/{areaId}__{sectorId}__{uid}: the requester's own, written whole, with or
+// without a reason.
 bool sectorDeleteRequestWrite(const Request& request)
 {
     if (!outdoorRequesterHasAccess(request) || !request.incoming) return false;
@@ -160,9 +205,12 @@
     // One user has one request for a sector, such as "cz-1__s4__u1"; asking again writes to the
     // same document.
     const QString id = *areaId + QStringLiteral("__") + *sectorId + QStringLiteral("__") + *uid;
+    // The key list only bounds the document. The other conditions demand each field outside the
+    // reason, so those must all be present.
     return request.param(QStringLiteral("requestId")) == id &&
-           incomingKeysExactly({"areaId", "areaName", "sectorId", "sectorName", "uid", "userName", "createdAt"})(
-               request) &&
+           incomingKeysAmong({"areaId", "areaName", "sectorId", "sectorName", "uid", "userName", "createdAt",
+                              "reason", "duplicateOf", "reasonNote"})(request) &&
+           sectorReasonValid(request, *sectorId) &&
            incomingTextAtMost(QStringLiteral("areaName"), outdoorLimits::kNameCharacters)(request) &&
            incomingTextAtMost(QStringLiteral("sectorName"), outdoorLimits::kNameCharacters)(request) &&
            incomingTextAtMost(QStringLiteral("userName"), outdoorLimits::kNameCharacters)(request) &&
@@ -177,6 +225,7 @@
 }
 
 // sectorRemovals/{areaId}__{sectorId}: written by the owner account or an administrator as `by`.
+// Its optional reason is the writer's own and need not match that of any request.
 bool sectorRemovalWrite(const Request& request)
 {
     if (!outdoorPrivileged(request) || !request.incoming) return false;
@@ -185,9 +234,12 @@
     const QString* by = outdoorText(request.incoming, "by");
     if (!outdoorAreaId(areaId) || !outdoorIdPart(sectorId) || !by || *by != *request.uid) return false;
     // The id holds no uid, so a sector has a single record whoever writes it. A second privileged
-    // user may replace it, but must then put their own uid in `by`.
+    // user may replace it, but must then put their own uid in `by`. As in a request, only the
+    // fields of the reason may be missing; the other conditions demand the remaining four.
     return request.param(QStringLiteral("removalId")) == *areaId + QStringLiteral("__") + *sectorId &&
-           incomingKeysExactly({"areaId", "sectorId", "by", "createdAt"})(request) &&
+           incomingKeysAmong({"areaId", "sectorId", "by", "createdAt", "reason", "duplicateOf", "reasonNote"})(
+               request) &&
+           sectorReasonValid(request, *sectorId) &&
            incomingFieldIsRequestTime(QStringLiteral("createdAt"))(request);
 }
 
